When a customer's file is saved anew, replaced or deleted while the check is running, the whole gathering of pages still runs to its end, and only then is the report refused with the sentence about a changed file. On a long file that is a lot of rendering for an answer that was settled early.

We want the check to notice such a change while pages are still being drawn or read, stop soon afterwards, and give that same sentence, even if the file has been put back by then. The caller's cancel must still take precedence.

Today `check` compares `FileIdentity::of(file)` with the `identity` taken at the start only once `gatherFacts` has returned. If they differ, the facts are thrown away and the refusal becomes `texts::changedDuringCheck`. The answer is correct but late, because nothing inside `gatherFacts` knows about the file's identity. The thread that keeps `stopRender` reacts to `cancelled()` and `contentFailed`, and the loop that waits for the content reader reacts to `cancelled()` alone.

Take a 200-page file that is saved again while page 5 is being drawn. Under the present lines the remaining pages are still rendered and judged, then `facts.reset()` drops them all and the report carries the one sentence. With the change, the saved file is noticed within about half a second, `stopRender` becomes true, and a render that honours its cancel flag ends there. The sentence is the same and only the wait goes away.

The relay thread is the natural place for the check. It already polls every `kCancelPoll` and already merges several reasons into the one flag the render hears, so a change of the file becomes a third reason. A separate watcher in `check` that sets a combined cancel flag would also work, but it would add a second polling thread, and `gatherFacts` would then mistake a changed file for the caller's cancel.

`gatherFacts` cannot make the comparison from its own `file` argument. `check` passes it `judged`, which is normally a `/proc/self/fd` name for the descriptor already opened, so it keeps pointing at the old file after another one is renamed over it. The question has to be asked of the name the customer uses. I therefore pass in a predicate, `changed`, built in `check` from `file` and `identity`. The two existing comparisons in `check` use the same predicate, so there is one definition of a changed file.

Polling at 20 ms suits an atomic flag, but each look at the file is a `stat`, and the file may lie on a slow file system. I give it an interval of its own, `kFilePoll`, at 500 ms, kept with a steady clock inside the relay loop. The loop itself still wakes at the old rate, so a cancel is normally heard as quickly as before. The first look happens at once, which also catches a change made while the structure was being read. After a look has found a change, the relay stops asking, because the answer is latched in `fileChanged`.

The latch matters for the sentence. Suppose the file is moved away and a look catches it, the render stops, and the file is moved back before `check` compares again. That comparison finds the same identity, so the refusal would fall through to whatever the stopped render wrote, which is probably the cancel sentence. To avoid that, `gatherFacts` sets `texts::changedDuringCheck` itself when `fileChanged` is set and either the render or the reading did not finish. If both finished in spite of the change, the facts go back to `check`, whose final comparison decides exactly as it does now.

The content reader needs the same treatment, since it can outlast the render. The waiting loop now sets `stopContent` for `fileChanged` as well as for a cancel. The new refusal comes after the reader has been joined and after `contentThrew` has been rethrown, so an exception from the reader keeps its present path and `contentRead` is safe to read. Returning from inside the `try` is fine, because the destructors of `relay` and `reader` already cover every way out. A cancel still wins, since `check` tests the caller's flag before it looks at anything else.

A test can supply an `ink` source that rewrites the file and then waits for its cancel flag, returning false once it is set. It should see the flag well before any generous limit and get `changedDuringCheck`. A second case should put the file back before returning false and expect the same sentence. A third should set the caller's cancel along with the change and expect `texts::cancelled`. A source that changes the file and returns true immediately should still be refused by the final comparison.

@@ -36,6 +36,10 @@
 
 // How often a reading that outlasts the render looks for a cancel.
 constexpr std::chrono::milliseconds kCancelPoll { 20 };
+
+// How often the file is looked at while its pages are read and drawn: more
+// rarely, for each look asks the file system, which may be a slow one.
+constexpr std::chrono::milliseconds kFilePoll { 500 };
 
 // One row's findings over the pages, numbered by page, and the pages it
 // could not judge.
@@ -234,9 +238,12 @@
     std::vector<std::string> notes; // the render's, of the whole file
 };
 
+// changed tells whether the file is no longer the one whose check began; it
+// is asked now and then from another thread, and a yes ends the gathering.
 std::optional<Facts> gatherFacts(const std::filesystem::path &file, const FileStructure &structure,
                                  const Conditions &conditions, const char *press, const CheckOptions &options,
-                                 const Progress &progress, const std::atomic<bool> *cancel, std::string *refusal)
+                                 const Progress &progress, const std::atomic<bool> *cancel,
+                                 const std::function<bool()> &changed, std::string *refusal)
 {
     const int pageCount = int(structure.pages.size());
     auto cancelled = [&] { return cancel && cancel->load(); };
@@ -291,9 +298,10 @@
                 }
             }
         } reader { stopContent, {} };
-        // The render hears the caller's cancel and the reader's failure
-        // through one flag, which this thread keeps.
+        // The render hears the caller's cancel, the reader's failure and a
+        // change of the file through one flag, which this thread keeps.
         std::atomic<bool> stopRender { false };
+        std::atomic<bool> fileChanged { false }; // stays set, should the file be put back
         struct Relay {
             std::atomic<bool> end { false };
             std::thread thread;
@@ -307,8 +315,14 @@
         const std::atomic<bool> *renderCancel = cancel;
         try {
             relay.thread = std::thread([&] {
+                auto nextLook = std::chrono::steady_clock::now();
                 while (!relay.end) {
-                    if (cancelled() || contentFailed)
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!fileChanged && now >= nextLook) {
+                        fileChanged = changed();
+                        nextLook = now + kFilePoll;
+                    }
+                    if (cancelled() || contentFailed || fileChanged)
                         stopRender = true;
                     std::this_thread::sleep_for(kCancelPoll);
                 }
@@ -338,15 +352,22 @@
             renderCancel, &inkError);
         if (!rendered || cancelled())
             stopContent = true;
-        // A reading that outlasts the render still hears a cancel.
+        // A reading that outlasts the render still hears a cancel and a
+        // change of the file.
         const std::future<void> read = contentDone.get_future();
         while (read.wait_for(kCancelPoll) == std::future_status::timeout)
-            if (cancelled())
+            if (cancelled() || fileChanged)
                 stopContent = true;
         if (reader.thread.joinable())
             reader.thread.join();
         if (contentThrew)
             std::rethrow_exception(contentThrew);
+        // What a change cut short says so, even when the file has been put
+        // back since; facts gathered whole are left to the caller to judge.
+        if (fileChanged && !(rendered && contentRead)) {
+            *refusal = texts::changedDuringCheck;
+            return std::nullopt;
+        }
     } catch (const std::bad_alloc &) {
         *refusal = texts::outOfMemory;
         return std::nullopt;
@@ -411,16 +432,17 @@
     if (progress)
         progress(0, report.pageCount); // the count, as soon as it is known
     std::string refusal;
+    const auto changed = [&] { return FileIdentity::of(file) != identity; };
     std::optional<Facts> facts = gatherFacts(judged, structure, conditions, press, options, progress, cancel,
-                                             &refusal);
-    if (facts && FileIdentity::of(file) != identity)
+                                             changed, &refusal);
+    if (facts && changed())
         facts.reset();
 
     // Refusal: a file not checked gets its one sentence and nothing else. A
     // change to the file explains a failure better than what it caused.
     if (!facts) {
         report.refusal = cancel && cancel->load() ? std::string(texts::cancelled)
-            : FileIdentity::of(file) != identity  ? std::string(texts::changedDuringCheck)
+            : changed()                           ? std::string(texts::changedDuringCheck)
                                                   : std::move(refusal);
         report.pageCount = 0;
         report.pages.clear();
